The start-up tests depend on the environment they are launched from. EmptySigningKeyStopsStartUp expects no signing key, but it never makes sure that `App.JWTAuth.SigningKey` is absent from the environment. If the variable is already set, the result depends on whether the test that loads the configuration ran first, because that test removes the variable when it finishes. The removal also discards a value that was there before.

Both Init tests should see the signing key variable in the state they need, whatever they inherit and in whatever order they run, and should leave it as they found it.

The environment is a real input to these tests. The comment in the first Init test says that the signing key comes from the environment under its dotted key path, and the test sets `App.JWTAuth.SigningKey` to `key-from-env` for that purpose. EmptySigningKeyStopsStartUp needs the opposite state: the file leaves the key empty, and nothing else may supply one. It goes straight from creating its `TestDir` to writing the configuration and starting the child, so it silently assumes that the variable is absent.

Suppose the test program starts with `App.JWTAuth.SigningKey` set to `key-from-shell`. If only EmptySigningKeyStopsStartUp is selected, the child inherits `key-from-shell`, the configuration probably takes it as the signing key, and start-up is no longer refused for an empty key. The test then fails although the program is right. If the first test runs before it in the same process, its closing `unsetenv` removes the variable, and the second test gets the state it needs by accident. The same program in the same environment therefore gives two results, depending on filter and order.

The closing `unsetenv` has a second fault. It does not undo the `setenv`; it only removes the variable. With `key-from-shell` inherited, the variable is absent after the first test, so every later test in that process sees a different environment from the one the program was given. When nothing was inherited, removing and restoring are the same thing, which is why the fault is easy to miss.

The smallest repair would be one more `unsetenv` at the top of EmptySigningKeyStopsStartUp. That settles its own precondition, but it also discards an inherited value, so it repeats the second fault in another test. Saving and restoring by hand in both tests would work, but it duplicates the logic and relies on each test reaching its last line. A small scope guard, `ScopedEnv`, covers both needs: its constructor remembers the current value and applies the wanted one, and its destructor puts the remembered value back. It takes a null value to mean that the variable must be absent.

The remembered value has to be a copy. The pointer from `getenv` may become invalid once `setenv` or `unsetenv` changes the variable, so I store the text in a `std::optional<std::string>`. The optional also keeps a variable that is set to an empty text apart from one that is not set at all, and each is restored as it was. Copying the guard is disabled, because two guards restoring the same variable would do so twice and at different times.

The child processes need some thought. `NB_EXPECT_IN_CHILD` starts the child afresh and runs the test again up to that point, so the guard is constructed once in the parent and once in the child. In the first test the child inherits `key-from-env` and sets it again; in the second it inherits no variable and removes nothing. The child ends through `std::_Exit`, so its guard never restores anything, which is harmless because its environment ends with it. The parent's guard stays alive until the test body returns, after the child has finished.

With the guard in place, an inherited `key-from-shell` gives one outcome in either order. The first test works with `key-from-env` and leaves `key-from-shell` behind. EmptySigningKeyStopsStartUp removes the variable for its own duration, so its child sees only the empty key of the file, and afterwards `key-from-shell` is back. When nothing is inherited, both tests run under the same conditions as today. What they check about start-up does not need to change.

The guard deserves a test of its own, since a mistake in restoring would bring the order dependence back unnoticed. It should begin from a known value, remove the variable in an inner scope, set another value inside that, and check the variable at each step on the way out. That pins both kinds of restoration, to absent and to `key-from-shell`, without starting the service. I use one constant for the variable's name, so that the tests cannot drift apart on its spelling, and I include the standard headers that the guard relies on directly.

@@ -4,6 +4,10 @@
 #include "internal/app/app.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "internal/app/config/config.h"
 #include "internal/app/config/process_test_util.h"
@@ -15,6 +19,45 @@
 
 using testutil::Capture;
 using testutil::TestDir;
+
+// The environment variable that supplies the signing key.
+constexpr char kSigningKeyEnv[] = "App.JWTAuth.SigningKey";
+
+// Sets an environment variable for a scope, or removes it when value is null. The end of the scope
+// puts back what was there before, so the tests depend neither on their order nor on the shell.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // absent when the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  ScopedEnv inherited(kSigningKeyEnv, "key-from-shell");
+  {
+    ScopedEnv removed(kSigningKeyEnv, nullptr);
+    EXPECT_EQ(std::getenv(kSigningKeyEnv), nullptr);
+    {
+      ScopedEnv set(kSigningKeyEnv, "key-from-env");
+      EXPECT_STREQ(std::getenv(kSigningKeyEnv), "key-from-env");
+    }
+    EXPECT_EQ(std::getenv(kSigningKeyEnv), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kSigningKeyEnv), "key-from-shell");
+}
 
 // The signing key is left empty in the file: the tests supply it or not.
 std::string Yaml(const TestDir& dir) {
@@ -32,7 +75,7 @@
   TestDir dir;
   auto path = dir.Write("config.yaml", Yaml(dir));
   // The signing key comes from the environment, under its dotted key path.
-  ::setenv("App.JWTAuth.SigningKey", "key-from-env", 1);
+  ScopedEnv key(kSigningKeyEnv, "key-from-env");
   // Init fills the global config::C, so it runs in a child process; an empty text means the child
   // passed, any other text is the reason it failed.
   NB_EXPECT_IN_CHILD([&]() -> std::string {
@@ -57,10 +100,11 @@
     (*cleanup)();
     return "";
   });
-  ::unsetenv("App.JWTAuth.SigningKey");
 }
 
 TEST(Init, EmptySigningKeyStopsStartUp) {
+  // A key inherited from the shell would stand in for the empty one of the file.
+  ScopedEnv no_key(kSigningKeyEnv, nullptr);
   TestDir dir;
   auto path = dir.Write("config.yaml", Yaml(dir));
   NB_EXPECT_IN_CHILD([&]() -> std::string {
